When a call's argument is refused, the reader's message quotes the received text in full. A wrongly placed page or picture can run to megabytes, so the refusal becomes just as long and its useful part, what was expected, is pushed to the very end. Refusals that quote a received string or an unknown variant tag should quote a long text only in part, without splitting a character, and should say that it was cut and how many bytes it had. Texts of up to 256 bytes must keep the exact wording they have today.

The messages of the record reader name the value they refuse, and `decrire` does that naming. For a string it returns the word string followed by `chaine_json` applied to the whole value, whatever its length. `variante_inconnue` does the same with the tag it does not recognise: it copies all of `etiquette` between backquotes before it lists the tags it would accept. Neither place sets any bound, so the size of a refusal follows the size of the data that caused it.

That matters because of what the bridge carries. The header says that a call's arguments may hold megabytes of page text, and it takes care to move those texts rather than copy them. If such a text arrives where a list or a number is expected, the refusal repeats it entirely. The expected type comes after the quoted value, so the one useful piece of information sits behind the whole page. There is also a cost in memory, because `chaine_json` works on the `std::vector<char32_t>` that `utf8::decoder` returns, which takes four bytes per character on top of the escaped copy.

The right place for the bound is where the received text enters a message. I could shorten the finished message instead, but a cut from the end would remove the expected type, and a cut in the middle would have to find the quotes again. I also don't want to put a limit in `chaine_json`. It writes real replies and is used by other parts of the program, such as the window script and the AI settings, where the text has to be complete.

So I want a small helper, private to this source file, that takes a received text and gives back two things: the part to quote, and what follows the closing quote. For a short text, the first is the text itself and the second is empty. For a long one, the second is a mark with the full size in bytes. Both `decrire` and `variante_inconnue` can use it, which keeps the limit and the mark identical in the two messages while each keeps its own quoting style.

I put the mark outside the quotes on purpose. Dots placed inside would look like part of the received value, and a text that really ends with three dots would be indistinguishable from one that was cut. The size is worth giving because it often tells the reader what happened: a value of several million bytes is probably a page or an encoded picture in the wrong field. The mark is in English, like the rest of these messages.

Take a string of 5000 letters a. Today `decrire` returns 5009 bytes: the word string, a space, the two quotes and all 5000 letters. With the bound it quotes the first 256 letters, closes the quote and adds `... (5000 bytes)`, which makes 281 bytes in total. A short string such as x gives `string "x"` both before and after, because the helper returns it whole with an empty suffix. An unknown tag `essay` likewise keeps the wording that the header documents.

The cut has to respect UTF-8. The limit counts bytes, so it can fall in the middle of an accented letter, and `chaine_json` would then show a replacement character that the caller never sent. `variante_inconnue` copies bytes without decoding them, so there the message itself would be invalid UTF-8. The helper therefore looks at the first byte left out and, while that is a continuation byte, moves the end back. For one letter a followed by 200 letters é, which makes 401 bytes, byte 256 is the second half of an é, so the quote stops at 255 bytes and holds the a and 127 complete é.

The limit applies before escaping. A control character can become six characters in `chaine_json`, so the quoted part can grow to about six times 256 bytes, which is still small and still bounded. Counting after escaping would require escaping the text first, or stopping `chaine_json` partway, and neither is worth it. I choose 256 because it is ample to recognise a value, and because ordinary names, paths and tags fit under it and so keep their current message.

The other scalar cases around the string case need nothing, since a boolean or a number is always short. Code that words its own failures through `message_json`, such as the print model, gets the shorter text for long strings without any change. The signatures stay as they are, so nothing outside this file has to follow. The comment at the top of the file should mention the rule, because it describes what this file decides about messages.

Tests should pin down the boundary: a string of exactly 256 bytes is quoted whole with no mark, and one of 257 bytes is cut and announces 257 bytes. A second case should use a multi-byte character across the limit and check that the message contains no U+FFFD. A third should pass a long tag to `variante_inconnue` and check that the list of accepted tags still follows the mark.

@@ -3,7 +3,8 @@
  * opening of a call's body, and the JSON writers for replies. A body is screened for depth,
  * parsed, then checked to be an object; the templates of the header then take fields from it and
  * call back here to word a failure. The functions share no state and report problems as returned
- * text.
+ * text. A message quotes a long received text only in part, so that a refusal stays readable
+ * whatever the call carried.
  */
 #include "pont/enregistrements.hpp"
 
@@ -18,6 +19,32 @@
 namespace qb {
 
 namespace message_json {
+
+namespace {
+
+// How many bytes of a received text a message quotes, counted before escaping. Arguments may
+// carry whole pages as text, and what was expected comes after the quote.
+constexpr std::size_t CITATION_MAX = 256;
+
+// The part of a received text to quote, and what to write after the closing quote: nothing when
+// the text is quoted whole, otherwise a mark with its full size, as in "... (5000 bytes)". The
+// mark stays outside the quotes so that it can't be taken for part of the text.
+struct Extrait {
+  std::string_view debut;
+  std::string suite;
+};
+
+// `debut` points into `texte`, which must outlive the answer.
+Extrait extraire(std::string_view texte) {
+  if (texte.size() <= CITATION_MAX) return {texte, {}};
+  // When the first byte left out continues a UTF-8 character (10xxxxxx), the cut would split that
+  // character: move back to its first byte and leave it out whole.
+  std::size_t fin = CITATION_MAX;
+  while (fin > 0 && (static_cast<unsigned char>(texte[fin]) & 0xC0) == 0x80) --fin;
+  return {texte.substr(0, fin), "... (" + std::to_string(texte.size()) + " bytes)"};
+}
+
+}  // namespace
 
 // The parser stores 7 as unsigned and -7 as signed, hence two integer cases: reading either
 // through the other type could change large or negative values.
@@ -31,7 +58,10 @@
     case json::value_t::number_integer:
       return "integer `" + std::to_string(v.get<std::int64_t>()) + "`";
     case json::value_t::number_float: return "floating point `" + v.dump() + "`";
-    case json::value_t::string: return "string " + chaine_json(v.get_ref<const std::string&>());
+    case json::value_t::string: {
+      const Extrait e = extraire(v.get_ref<const std::string&>());
+      return "string " + chaine_json(e.debut) + e.suite;
+    }
     case json::value_t::array: return "sequence";
     case json::value_t::object: return "map";
     case json::value_t::binary: return "byte array";
@@ -49,7 +79,11 @@
 
 std::string variante_inconnue(std::string_view etiquette,
                               const std::vector<std::string_view>& etiquettes) {
-  std::string t = "unknown variant `" + std::string(etiquette) + "`, expected one of ";
+  // The tag comes from the call and may be any text; the accepted ones are the program's own and
+  // are listed in full.
+  const Extrait e = extraire(etiquette);
+  std::string t = "unknown variant `" + std::string(e.debut) + "`" + e.suite;
+  t += ", expected one of ";
   for (std::size_t i = 0; i < etiquettes.size(); ++i) {
     if (i) t += ", ";
     t += "`" + std::string(etiquettes[i]) + "`";
